A Stroke fails silently on bad input. Setting a renderer name that is none of the known ones gives no curve and no hint why. A sample, handle or plotted point whose coordinates are not finite can disturb the curve, or make a line start at the layer's origin. We want a warning that names the unknown renderer and the accepted ones, with the name still stored and still giving no curve. Non-finite input should be left out with a warning, and the rest drawn normally. Plotting a list without any finite point should leave the drawing alone.

There are two kinds of bad input that a Stroke accepts today without a word. The first is a renderer name that it does not know. The second is a coordinate that is NaN or infinite. Both end in a wrong or missing picture, and nothing points back to the cause.

I start with the renderer. setRenderer assigns whatever text it gets, and points() compares that text with CUBIC, CATMULL_ROM and CARDINAL and falls through to an empty list. With "bezier" the pencil therefore computes no curve, and plotLines returns early on the empty list, so whatever was drawn before stays. From the outside this looks like a dead pencil, although the real fault is a mistyped name set somewhere else.

The fall-through itself is documented: the class says that any other text gives no curve at all, and the stroke tests set "bezier" as well. So I must not reject the name, replace it with the default or throw. What is missing is the message. The right place for it is setRenderer, because it runs once per assignment, close to the mistake, whereas points() runs again for every sample. The warning quotes the name and lists the three accepted ones, and the assignment then happens as before.

The coordinate problem comes from how Graphics treats commands. It ignores any command with coordinates that are not finite, which protects the layer but leaves the pen where it was. plotLines calls clear(), which puts the pen at the origin, and then moveTo on the first point. If that first point is not finite, the moveTo has no effect, and the first valid lineTo draws from the origin.

A concrete case is plotLines with (NaN, 20), (50, 20) and (90, 20). Under the present lines the moveTo and the first lineTo are ignored, so the next lineTo draws a stray line from (0, 0) to (50, 20), and the last one continues to (90, 20). Under the new lines the NaN point is dropped first. The pen moves to (50, 20), a zero-length line is drawn there, and then the line to (90, 20) follows. A warning says that one of three points was ignored.

Samples need their own check. addPoint appends QPointF(x, y) without looking at it and hands the whole list to Simplify, which compares distances with a tolerance, and a comparison with NaN is always false. A bad sample can thus influence which good handles survive, and it may stay in the list for the rest of the gesture. The canvas passes its pointer position straight in, so addPoint is the natural gate. For addPoint(NaN, 35) the new code warns with the offending point and returns before the handle list changes, so the curve already drawn stays as it is.

Handles can also arrive through setHandles, which is inline in the header and stores the list unchecked. I do not want to touch the header, so the guard has to be where handles are read. In points() the curve is computed from the finite handles. That is better than filtering the curve afterwards: a cubic piece uses the midpoints with both neighbouring handles, so one NaN handle spoils the pieces on either side too. If it is dropped beforehand, the curve simply runs through the remaining handles.

addPoint also cleans the stored list before it appends. Without that step, a bad handle assigned earlier would still reach Simplify, and points() would probably repeat its warning for each new sample as long as the handle survived. With it, the first accepted sample removes the bad handle for good. points() is const and cannot repair the list, so calling it repeatedly on handles that were assigned and never extended does warn every time. I accept that, because the data really is still bad.

drawHandles has the same weakness as plotLines. Its moveTo on the first handle is ignored when that handle is not finite, so the hairline starts wherever the pen last stood. This is a debugging aid, and a misleading line there is especially unhelpful. It now works on the finite handles, both for the hairline and for the circles, and draws nothing when there are none.

All of these places share one helper that returns the finite points of a list and warns with the number dropped, the total and what the points were. When nothing is dropped it returns the list itself, which shares its data, so normal input costs one scan and no copy of the points. I considered putting separate checks inside the loops, but plotLines needs the first finite point before it starts, and its path splitting uses points[i - 1]. With a filtered list both stay simple, and every moveTo that begins a new path lands on a point that was really drawn.

One result changes for a caller of plotLines. A non-empty list in which no point is finite clears the layer today and then draws nothing. After filtering, such a list is empty, and an empty list leaves the drawing as it is. I think that is the better outcome: bad data should not erase a good stroke, and it matches the rule that already exists for an empty list. For lists with only finite points, the commands and their order are the same as now, including the split at every linesPerPath lines when the canvas's alpha is at least 1.

For the messages I use qWarning with QDebug, since Qt is already the library here and the stream prints both QString and QPointF readably. Throwing from addPoint would be wrong, as it runs inside pointer handling and one bad sample should not end the gesture. A warning per bad sample could be noisy if a whole gesture delivers NaN, but each one is a separate loss of input, and I prefer that to keeping state just to suppress repeats.

Tests should pin the following. setRenderer("bezier") warns, renderer() still returns "bezier", and points() is empty. addPoint with NaN or infinity in either coordinate leaves handles() unchanged, and the next good sample is accepted. A list with a bad first point draws nothing near the origin, which contentBounds() can show, and a list of only bad points leaves commandCount() unchanged. Handles with one NaN among them give the same points() as the list without it.

@@ -7,6 +7,11 @@
 #include "smooth/curves/CatmullRom.h"
 #include "smooth/curves/Cubic.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace ink {
 
 namespace {
@@ -15,6 +20,33 @@
 constexpr double handleAlpha = 0.5;
 constexpr double hairline = 0;
 constexpr std::uint32_t black = 0x000000;
+
+bool isKnownRenderer(const QString& name)
+{
+    return name == Stroke::CUBIC || name == Stroke::CATMULL_ROM || name == Stroke::CARDINAL;
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that can be drawn. The layer ignores a command whose coordinates are not finite, so a
+// line after such a point would start wherever the pen was left. When every point is finite this is
+// the list itself, sharing its data; otherwise a warning tells how many of `what` were dropped.
+QList<QPointF> finiteOnly(const QList<QPointF>& points, const char* what)
+{
+    const qsizetype dropped = std::count_if(
+        points.begin(), points.end(), [](const QPointF& point) { return !isFinite(point); });
+    if (dropped == 0)
+        return points;
+    qWarning() << "Stroke: ignoring" << dropped << "of" << points.size() << what
+               << "with coordinates that are not finite";
+    QList<QPointF> finite;
+    finite.reserve(points.size() - dropped);
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinite);
+    return finite;
+}
 
 QString& currentRenderer()
 {
@@ -31,6 +63,11 @@
 
 void Stroke::setRenderer(const QString& renderer)
 {
+    // Reported here, once, rather than by points(), which runs for every sample.
+    if (!isKnownRenderer(renderer)) {
+        qWarning() << "Stroke: unknown renderer" << renderer << "gives no curve; expected one of"
+                   << CUBIC << CATMULL_ROM << CARDINAL;
+    }
     currentRenderer() = renderer;
 }
 
@@ -41,13 +78,15 @@
 
 QList<QPointF> Stroke::points() const
 {
+    // Assigned handles are unchecked, and a bad one would spoil the pieces on both sides of it.
+    const QList<QPointF> usable = finiteOnly(m_handles, "handles");
     const QString& selected = renderer();
     if (selected == CUBIC)
-        return Cubic::compute(m_handles);
+        return Cubic::compute(usable);
     if (selected == CATMULL_ROM)
-        return CatmullRom::compute(m_handles);
+        return CatmullRom::compute(usable);
     if (selected == CARDINAL)
-        return Cardinal::compute(m_handles);
+        return Cardinal::compute(usable);
     return {};
 }
 
@@ -55,7 +94,13 @@
 {
     if (!m_canvas)
         return;
-    m_handles.append(QPointF(x, y));
+    const QPointF sample(x, y);
+    if (!isFinite(sample)) {
+        qWarning() << "Stroke: ignoring a sample that is not finite:" << sample;
+        return;
+    }
+    m_handles = finiteOnly(m_handles, "handles");
+    m_handles.append(sample);
     m_handles = Simplify::simplifyLang(m_handles, m_canvas->smoothDistance(), m_canvas->smoothTolerance());
     plotLines(points());
 }
@@ -90,13 +135,14 @@
 
 void Stroke::drawHandles()
 {
-    if (m_handles.isEmpty())
+    const QList<QPointF> usable = finiteOnly(m_handles, "handles");
+    if (usable.isEmpty())
         return;
     lineStyle(hairline, black, handleAlpha);
-    moveTo(m_handles.first().x(), m_handles.first().y());
-    for (const QPointF& handle : m_handles)
+    moveTo(usable.first().x(), usable.first().y());
+    for (const QPointF& handle : usable)
         lineTo(handle.x(), handle.y());
-    for (const QPointF& handle : m_handles) {
+    for (const QPointF& handle : usable) {
         moveTo(handle.x() + handleRadius, handle.y());
         QuadraticArc::draw(*this, handle, handleRadius, 0, 360);
     }
@@ -110,16 +156,21 @@
 // one or two afresh. A translucent line stays one outline, since overlapping ends would show.
 void Stroke::plotLines(const QList<QPointF>& points)
 {
-    if (points.isEmpty() || !m_canvas)
+    if (!m_canvas)
+        return;
+    // Filtered before the clear, so that a list without any usable point keeps the drawing, as an
+    // empty one does.
+    const QList<QPointF> usable = finiteOnly(points, "points");
+    if (usable.isEmpty())
         return;
     clear();
-    moveTo(points.first().x(), points.first().y());
+    moveTo(usable.first().x(), usable.first().y());
     lineStyle(m_canvas->thickness(), m_canvas->color(), m_canvas->alpha());
     const bool inPaths = m_canvas->alpha() >= 1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < usable.size(); ++i) {
         if (inPaths && i > 0 && i % linesPerPath == 0)
-            moveTo(points[i - 1].x(), points[i - 1].y());
-        lineTo(points[i].x(), points[i].y());
+            moveTo(usable[i - 1].x(), usable[i - 1].y());
+        lineTo(usable[i].x(), usable[i].y());
     }
 }
 
